The usbcamera binary test spells out opening and decoding a text file twice, and searching a folder tree by name pattern twice. Each should be written once, so that a later change cannot miss a copy. What the test finds and checks must stay the same.

`journal()` and `programLog()` both open a `QFile` read-only and decode its bytes with `QString::fromUtf8`. They differ only in how they phrase a failed open: `journal()` returns an empty `QString`, and `programLog()` skips the append. Likewise, `photos()` and `programLog()` each set up a `QDirIterator` with `QDirIterator::Subdirectories` and loop over it. They vary only in start folder, name pattern and filters. The real intent of each function, which is which files it looks at, is buried in this repeated mechanics.

I'll put the two operations into small static helpers beside the functions that need them: `textOf()` for reading and `filesBelow()` for the search. Sharing only the reading would leave the two iterator loops in place, and `programLog()` would still mix searching with reading. The filters have to be a parameter of `filesBelow()`. The log search passes `QDir::Files | QDir::Hidden` while the photo search passes plain `QDir::Files`, and using one setting for both could change which files are found.

The failure cases carry over. If `journal.txt` does not exist yet, `journal()` gives an empty string today, and it still does through `textOf()`. If two files match `log_*.txt`, one holding "camera lost" and the other unreadable, `programLog()` returns "camera lost" today. With the helpers it appends that text and then an empty string, so the result is the same. When the pattern matches no file, `photos()` still returns an empty list and `programLog()` an empty string.

One small difference is that `programLog()` now collects all the paths before it reads the first file, instead of reading while it iterates. The order of the texts is still the iterator's order, and a file that disappears in between fails to open and contributes nothing, as before. The signatures of `journal()`, `photos()` and `programLog()` stay as they are, so the checks that call them need no change. Those checks already exercise both helpers, so I see no need for a new test case.

@@ -67,35 +67,36 @@
     QTemporaryDir m_home;
     QProcess m_program;
 
-    QString journal() const
-    {
-        QFile file(m_home.filePath(QStringLiteral("journal.txt")));
+    // The text of the file at path; empty when it cannot be opened.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    QString journal() const { return textOf(m_home.filePath(QStringLiteral("journal.txt"))); }
     bool command(const QByteArray& line)
     {
         QFile file(m_home.filePath(QStringLiteral("control.txt")));
         return file.open(QIODevice::Append) && file.write(line + '\n') == line.size() + 1 && file.flush();
     }
-    QStringList photos() const
+    // Paths of the files at any depth below folder whose names match pattern.
+    static QStringList filesBelow(const QString& folder, const QString& pattern, QDir::Filters filters)
     {
         QStringList found;
-        QDirIterator it(m_home.filePath(QStringLiteral("Pictures")), {QStringLiteral("*.jpeg")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(folder, {pattern}, filters, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         return found;
     }
+    QStringList photos() const
+    {
+        return filesBelow(m_home.filePath(QStringLiteral("Pictures")), QStringLiteral("*.jpeg"), QDir::Files);
+    }
     QString programLog() const
     {
         QString text;
-        QDirIterator it(m_home.path(), {QStringLiteral("log_*.txt")}, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
-        }
+        for (const QString& path : filesBelow(m_home.path(), QStringLiteral("log_*.txt"), QDir::Files | QDir::Hidden))
+            text += textOf(path);
         return text;
     }
     QPoint m_picture{-1, -1}; // where the screen showed the camera picture
